Calling `lowPriority()` or `highPriority()` on a relation builder changes whichever constraint the maker received last, even if that constraint has nothing to do with the builder's view. If a builder is kept and a width or a constraint to another view is made in between, the wrong constraint becomes optional and the intended one stays required. The priority calls on a builder for a view should apply to the newest constraint between the subject and that view. If there is none yet, they should leave the maker's constraints as they are. Ordinary chained calls must keep their result.

The builder's `lowPriority()` and `highPriority()` each do one thing before returning the builder: they forward to the method of the same name on `container_`. The maker's methods are documented as acting on the constraint made last. For the maker that is a sensible rule, because its callers deal with the whole list. A builder, however, stands for one relation, between the subject and `relation_`, and forwarding drops that information. The target then depends on what else has been appended to the shared list.

The usual chained form hides this. When a priority call directly follows a constraint made through the same builder, the last constraint in the list is also the builder's own. The two diverge once a builder is stored in a variable and the maker is used in between, or when a priority call comes first on a fresh builder. Nothing fails at that point. The layout simply has one constraint that gives way when it should not, and another that should give way but does not.

Take a stored builder `edges` from `make.container()`. The caller runs `edges.pin(SmartLayoutDirectionsType::left, 8)`, then `make.width(120)`, then `edges.lowPriority()`. Both constraints presumably start at the required priority, 1000, which is the constructor's default. Today the width, as the last one appended, drops to 250 and the left edge stays at 1000. With the new code the left edge drops to 250 and the width keeps 1000, which is what a call on `edges` says.

The second case is a fresh builder. After `make.height(40)`, calling `make.and_(label).highPriority()` currently moves the height to 750, although no constraint to `label` exists. The new code looks for a constraint whose second item is `label`, finds none and leaves the height at 1000. I prefer doing nothing here to stopping the program, because a misplaced priority call is harmless once it has nothing to act on. What the maker does today with a completely empty list still has to be checked, but for a builder the new result is simply that nothing changes.

The information needed is already in the list. `relate` passes `relation_` as the second item of each constraint it appends, and `LayoutConstraint` exposes that through `secondItem()`. The maker also offers mutable access through `constraints()`. So a small file-local helper can walk the list from the end, stop at the first constraint whose second item is the builder's view, and call `setPriority` on it. The two methods then differ only in the value they pass, `LayoutPriority::defaultLow` or `LayoutPriority::defaultHigh`. These are 250 and 750, the same values the maker documents for its own calls.

The alternative is to have the builder remember the identity of the constraint it appended last. That would need a new member in the class, and it would also make builder objects behave differently from each other. Today `make.container()` returns a new builder each time, and a caller can reasonably make a constraint through one and set its priority through a second one for the same superview. Matching on the view keeps that working, because both builders refer to the same relation. Changing the maker's rule instead would be wrong, since its last-constraint behaviour is right for sizes.

Matching on the view has one consequence worth stating. Constraints to the superview that the maker makes itself, for example through `fillContainer()`, also count for a container builder. That fits the rule, which concerns the relation and not which object created it. A builder whose view is null is a special case: its constraints have no second item, and neither, probably, do fixed sizes. It therefore takes the newest constraint without a second item. A chained call still reaches the constraint just made, because that one is at the end of the list.

The comments have to follow. The opening comment describes the forwarding and says the calls change whatever the maker appended last, which will no longer be true. The comment in `relate` should also mention that the second item is now what the priority calls match on, so that nobody changes that argument without noticing the dependency.

A test should pin down the interleaved case with a size in between, and again with a constraint to a different view in between, checking the priorities of both constraints each time. It should also cover a priority call on a builder whose view has no constraint yet, expecting an existing size to stay required. Finally, a plain chain of two constraints followed by `lowPriority()` should show that only the second one becomes 250, as it does now.

@@ -2,8 +2,10 @@
  * Builds equality constraints between a maker's subject and one other view, and hands each one to
  * the maker, so the maker's list is the only place they collect. Every builder method ends in
  * relate, which appends one constraint of the form subject.a = relation.b * multiplier + constant
- * and returns the builder for chaining. The priority calls forward to the maker, so they change
- * whichever constraint the maker appended last, including one made through this builder.
+ * and returns the builder for chaining. The priority calls change the newest constraint in that
+ * list that relates the subject to this builder's view, whatever the maker appended after it; if
+ * there is none, they change nothing. A builder without a view takes the newest constraint that
+ * has no second item.
  */
 #include "kit/walls/LayoutConstraintMakerWithRelation.h"
 
@@ -12,6 +14,23 @@
 #include "platform/FatalError.h"
 
 namespace kr {
+
+namespace {
+
+// Gives `priority` to the newest of the maker's constraints whose second item is `relation`. The
+// search runs from the end of the list, so constraints to other views that were appended later are
+// passed over and keep their priority.
+void setNewestPriority(LayoutConstraintMaker& maker, const QWidget* relation, float priority) {
+  LayoutConstraints& constraints = maker.constraints();
+  for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) {
+    if (it->secondItem() == relation) {
+      it->setPriority(priority);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 LayoutConstraintMakerWithRelation::LayoutConstraintMakerWithRelation(
     LayoutConstraintMaker* container, QWidget* relation)
@@ -22,7 +41,8 @@
                                                                              double multiplier,
                                                                              double constant) {
   // The subject is read from the maker on each call rather than stored here, and the relation is
-  // always Equal.
+  // always Equal. relation_ goes in as the second item, which is also what the priority calls
+  // match on to find the constraint they change.
   container_->append(LayoutConstraint(container_->subject(), a, LayoutRelation::Equal, relation_, b,
                                       multiplier, constant));
   return *this;
@@ -62,12 +82,12 @@
 }
 
 LayoutConstraintMakerWithRelation& LayoutConstraintMakerWithRelation::lowPriority() {
-  container_->lowPriority();
+  setNewestPriority(*container_, relation_, LayoutPriority::defaultLow);
   return *this;
 }
 
 LayoutConstraintMakerWithRelation& LayoutConstraintMakerWithRelation::highPriority() {
-  container_->highPriority();
+  setNewestPriority(*container_, relation_, LayoutPriority::defaultHigh);
   return *this;
 }
 
